Simplify the bookkeeping in `RecordIndex`. `offsets_` always has one value more than `side_positions_`, yet `Size` and `Delete` each work out the two lengths separately. `Free` and `Append` repeat their reset and growth steps for each array, and the growth step has to be raised separately before values are added. Signed casts are scattered over `Size`, `MoveToEnd` and `Delete`. State these rules once, so that a later change cannot update one array and miss the other. Callers must notice nothing: results, failure handling, growth steps and the public interface stay as they are.

The index keeps two arrays whose lengths are tied together: for `count` records, `offsets_` holds `count + 1` values and `side_positions_` holds `count`. `Size` states this relation directly. `Delete` states it a second time, because its lambda shortens each array by `end - first` from that array's own length. Both give the right lengths today, but the relation is maintained in two places.

The growth rule has a similar weakness. `RaiseStep` only sets the step, and the adding is a separate call, so `Append` needs two `RaiseStep` calls and two `Add` calls that have to match. Somebody who adds a value and forgets to raise the step gets a correct result with far more copying, and no functional test would show it. I want raising the step and adding the value to be a single operation, which I call `AddValue`. It returns a `bool`, so the comparisons of the new count with 0 also disappear from `Start` and `Append`.

`Free` clears both arrays and then sets both steps to `kGrowthStep`. These are the same two actions on each array, so a small `Release` helper covers them. I keep both helpers in the anonymous namespace and pass the array in. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching the interface.

For `Delete`, closing the gap and setting the new lengths are two different jobs. The copy works on a plain span, just as `InsertLastAt` does with its own lambda, and afterwards `Size(Count() - (end - first))` sets both lengths. Take five records with offsets 100, 140, 200, 260, 300 and the end 350, and side positions 130, 190, 250, 290, 340. `Delete(1, 3)` currently copies the tail down and shortens the arrays to 6 - 2 = 4 and 5 - 2 = 3 values. That leaves offsets 100, 260, 300, 350 and side positions 130, 290, 340. The new code makes the same copies and calls `Size(3)`, which sets 4 and 3 values and so gives the same contents.

Calling `Size` from `Delete` is safe because the new count is always smaller than the present one. `ResizeForOverwrite` keeps the block when the requested length fits, so nothing is allocated and the surviving values stay in place. The check against `kLargestCount` cannot fail either: the arrays count in `int32_t` and keep a free slot, so an index that grew through `Append` stays within that bound. The result is still discarded through `std::ignore`, with the same remark that fewer always fit. The comment in `Size` does need new wording, since it says that the caller fills both spans, and `Delete` only relies on the values already there.

`MoveToEnd` indexes `offsets_` directly, which requires `Signed(record)` and a computed last index. The spans take an unsigned index and offer `back()`, so neither is needed. With the five records above, `MoveToEnd(1, 390, 400)` currently writes 350 to the offset of record 1, 390 to its side position, and 400 as the new end. The new code writes the same three values, and it still reads the old end before overwriting it. The order matters, because otherwise record 1 would get 400 as its offset. The existing `assert` on `record` guarantees that the offsets are not empty, so `back()` is valid there. `End` can use `back()` too, behind its existing check for an empty array.

With those casts gone, only `Size` still converts a count to signed. A named helper for a single conversion is not worth keeping, so `Size` converts once into a local `records` and passes `records + 1` and `records`. The bound of `max() - 2` is tested first, which means that `records + 1` cannot overflow. The comment on `kLargestCount` mentions the `Signed` casts, so it has to refer to the type in which `CArray` counts instead.

One ordering detail in `Append` changes. At present both steps are raised before either value is added, whereas with `AddValue` the step of `side_positions_` is raised only after the end has been added to `offsets_`. With 30001 offsets and 30000 side positions, both steps become 15000 in either order. If the first add fails, the step of `side_positions_` keeps its previous value, but the next `Append` computes it again before that array can grow. The rollback for a failed second add stays, so the two lengths still match afterwards.

`Start` also gains a step calculation through `AddValue`. The array is empty at that point, so the larger of `kGrowthStep` and 0 is again 10000, exactly what `Free` has just set. The first allocation therefore has the same size as today.

Tests should pin down the lengths and the end more than the helpers. The container editing code calls `MoveToEnd` and then `InsertLastAt`, so that pair deserves a check of all offsets and side positions. For `Delete`, the useful cases are a range in the middle, a range that reaches `Count()`, and the removal of all records, after which `Count()` is 0 and `End()` is unchanged. A refused allocation during the second add of `Append` should leave `Count()` and `End()` as they were.

@@ -16,40 +16,43 @@
 namespace {
 
 constexpr std::int32_t kGrowthStep = 10000;
-// Keeps count + 1, the length of offsets_, within int32_t, which the Signed casts hand to CArray.
+// Keeps count + 1, the length of offsets_, within int32_t, the type in which CArray counts.
 constexpr std::uint32_t kLargestCount = std::numeric_limits<std::int32_t>::max() - 2;
 
-std::int32_t Signed(std::uint32_t number) {
-    return static_cast<std::int32_t>(number);
+/// Gives an array's memory back and returns to the first growth step.
+void Release(CArray<unsigned int>& array) {
+    array.Clear();
+    array.SetGrowthStep(kGrowthStep);
 }
 
-/// Lets an array that has no room left grow by half of itself: every value is moved a few times in
-/// all, however long the array becomes.
-void RaiseStep(CArray<unsigned int>& array) {
+/// Puts a value behind the others. An array that has no room left grows by half of itself: every
+/// value is moved a few times in all, however long the array becomes.
+/// @return false when there is no memory; the values are then as they were
+bool AddValue(CArray<unsigned int>& array, std::uint32_t value) {
     // An array of 100000 values grows by 50000 at a time; below 20000 values the step stays 10000.
     array.SetGrowthStep(std::max(kGrowthStep, array.Count() / 2));
+    return array.Add(value) != 0;
 }
 
 } // namespace
 
 void RecordIndex::Free() {
-    offsets_.Clear();
-    side_positions_.Clear();
-    offsets_.SetGrowthStep(kGrowthStep);
-    side_positions_.SetGrowthStep(kGrowthStep);
+    Release(offsets_);
+    Release(side_positions_);
 }
 
 bool RecordIndex::Start(std::uint32_t first_record_offset) {
     Free();
     // offsets_ now holds only the end, so Count() is 0 and End() is first_record_offset.
-    return offsets_.Add(first_record_offset) != 0;
+    return AddValue(offsets_, first_record_offset);
 }
 
 bool RecordIndex::Size(std::uint32_t count) {
     if (count > kLargestCount) return false;
-    // The values are left unset; the caller fills both spans.
-    return offsets_.ResizeForOverwrite(Signed(count + 1)) &&
-           side_positions_.ResizeForOverwrite(Signed(count));
+    const auto records = static_cast<std::int32_t>(count);
+    // Values beyond the present ones are left unset for the caller to fill in.
+    return offsets_.ResizeForOverwrite(records + 1) &&
+           side_positions_.ResizeForOverwrite(records);
 }
 
 bool RecordIndex::CopyFrom(const RecordIndex& other) {
@@ -61,16 +64,14 @@
 }
 
 std::uint32_t RecordIndex::End() const {
-    return offsets_.IsEmpty() ? 0 : offsets_[offsets_.Count() - 1];
+    return offsets_.IsEmpty() ? 0 : Offsets().back();
 }
 
 bool RecordIndex::Append(std::uint32_t side_position, std::uint32_t end) {
     assert(!offsets_.IsEmpty());
-    RaiseStep(offsets_);
-    RaiseStep(side_positions_);
     // The new end goes behind the old one, which thereby becomes the new record's offset.
-    if (offsets_.Add(end) == 0) return false;
-    if (side_positions_.Add(side_position) != 0) return true;
+    if (!AddValue(offsets_, end)) return false;
+    if (AddValue(side_positions_, side_position)) return true;
     // Takes the end back off so both arrays keep their lengths.
     offsets_.RemoveAt(offsets_.Count() - 1);
     return false;
@@ -79,9 +80,10 @@
 void RecordIndex::MoveToEnd(std::uint32_t record, std::uint32_t side_position, std::uint32_t end) {
     assert(record < Count());
     // RecordOffset(record + 1) then no longer marks where this record ends.
-    offsets_[Signed(record)] = End();
-    side_positions_[Signed(record)] = side_position;
-    offsets_[offsets_.Count() - 1] = end;
+    const auto offsets = Offsets();
+    offsets[record] = offsets.back();
+    SidePositions()[record] = side_position;
+    offsets.back() = end;
 }
 
 void RecordIndex::InsertLastAt(std::uint32_t record) {
@@ -96,12 +98,14 @@
 
 void RecordIndex::Delete(std::uint32_t first, std::uint32_t end) {
     assert(first < end && end <= Count());
-    const auto close_gap = [first, end](CArray<unsigned int>& values) {
+    const auto close_gap = [first, end](std::span<std::uint32_t> values) {
         // For offsets the copy takes the end value along, so it stays last.
         std::copy(values.begin() + end, values.end(), values.begin() + first);
-        return values.ResizeForOverwrite(values.Count() - Signed(end - first));
     };
-    std::ignore = close_gap(offsets_) && close_gap(side_positions_); // fewer always fit
+    close_gap(Offsets());
+    close_gap(SidePositions());
+    // Both arrays still have their old lengths; Size cuts off what the copies left behind.
+    std::ignore = Size(Count() - (end - first)); // fewer always fit
 }
 
 } // namespace kelvo
